The event record tests cover the two native destinations unevenly. A failed run's records are compared with their expected content only as journal datagrams, and a successful run's records only as syslog lines. A wrong severity on a syslog error line, or a wrong count in the journal's success record, could pass unnoticed.

Please check both outcomes at both destinations. The closing record's counts should be checked in full at each. The syslog case should also confirm that an item's file name and hidden parameter can neither forge a field nor leak. Existing checks must remain at least as strict.

The native tests have two variables: where a record goes, which is the journal or syslog, and how the run ends, which is failure or success. The present expectations fill only two of the four combinations. The journal test spells out the start record and the closing record of a run that exits with 210. The syslog test checks the lines of a run that exits with 0. The other two combinations are a successful run in the journal and a failed run in syslog, and I want to fill both.

The gap matters because the two forms differ in ways that can break separately. The journal carries the priority as a field of its own, while a syslog line folds facility and severity into the number in angle brackets. A successful run writes only information records, so the syslog test has no reason to expect anything but 14 there. If the error severity were lost on the syslog side, that test would still pass.

The expected number follows from values the tests already use. The records have facility 1, and syslog encodes a line as facility times 8 plus severity. Information is 6, which gives 14, and that matches the existing syslog expectation. An error is 3, as the journal's failure records state, so a failed item and a failed outcome should both begin with 11. The start line of the same failed run should still begin with 14, because the run has not failed when that line is written.

The existing syslog check of the closing fields is also thin. It looks for an exit code of 0 followed by an item count of 3, and then a space. Take a line that goes on with a succeeded count of 2 instead of 3 in its fields: that check accepts it, because it stops after the item count. The journal expectation for a failed run lists ten closing fields, and I want the syslog side to be held to the same ten.

The simplest route would be to copy the long literals into two new tests. I prefer not to, because the ten closing fields would then stand in several places, each with its own chance of a slip. Instead I put them into `OutcomeFields`, which takes the exit code and the counts that differ between these runs: items, succeeded, failed and not reached. The skipped, not started and done-before-restart counts and the two restart flags stay fixed at 0, and the comment on the function says which runs it describes.

For the failed run, `OutcomeFields(210, 4, 1, 1, 2)` yields exactly the pairs that the present literal holds, in the same order: exit code 210, 4 items, 1 succeeded, 1 failed, 0 skipped, 0 not started, 2 not reached, and then three zeros. The journal comparison is therefore as strict as before. For the successful run, `OutcomeFields(0, 3, 3, 0, 0)` gives exit code 0, 3 items and 3 succeeded, with every other value 0.

The start record gets the same treatment in `StartedRecord`, since it does not depend on how the run ends. It takes the version, the run identifier and the product folder, and it builds the same message, identifier, priority and two trailing fields that the failed run's expectation holds today. Both journal tests can then compare the whole first record with one call.

To use the same expected fields on the syslog side, I need them in the form a line has. The current expectations show that the closing fields appear as a space, the name, an equals sign and the value in double quotes. `AsSyslogFields` writes a field list that way, so the first two fields of the successful run come out as the text that the present check looks for. The text then goes on through the remaining eight fields, which makes the check stricter. This function does not escape anything, so it suits only values without quotes or backslashes, and its comment says so.

That limit decides how I check the failed item's line. The item's file name contains a line break, which the program spells as a backslash sequence, and I do not want to guess whether a quoted syslog value spells that backslash differently. So the test compares the message up to `bin/pro`, then the message and event identifiers, and then the reason, the item's exit code 7 and the error code 50. The file field's exact spelling is already the journal test's concern, where it is probably compared whole.

The checks against forging and leaking currently sit inside `ReceivedRecords`, which also parses each datagram as the journal's native form. A syslog line cannot go through that parser, so the syslog tests cannot reuse the checks as they stand. I separate them: `ReceivedUnforged` returns the raw texts after checking each one for the secret, the forged identifier after a line break, and the forged priority. `ReceivedRecords` then only parses what it gets from there, so journal tests keep all three checks.

Syslog needs one more check of its own. Its fields are separated by spaces, so a forged identifier looks like a field when a space stands before it, not only when a line break does. The failed-run syslog test therefore rejects `kForged` after a space in each line, and it also rejects any line break. The legitimate file name does not trip this, because the text directly before the forged part is the escaped line break and not a space.

The successful journal case requires exactly two records. That count is worth asserting, because it shows that an item that passes produces no record of its own. Both records must carry the run identifier taken from the first one, so a closing record with a different identifier fails the comparison. The closing record must have priority 6 and event 1003, which agrees with the 14 and the 1003 that the syslog test expects for the same outcome.

The product with three passing items is already built by the same call in the syslog test and in the Windows test, and the new journal test would be a third copy. I move it into `AddPassingProduct` next to the other fixture helpers and use it in all three. The module file's name and the three probes stay as they are, so the runs those two tests start do not change.

The new tests follow the existing skip rule: when the listener cannot be set up, they skip with the reason it gives. The failed-run syslog test takes the process identifier from the run result, as the present syslog test does, and it looks up the failing item's key through `Key(2)`, because keys go on across runs and a fixed number would be wrong. No production behaviour changes, and everything the new cases expect follows from values the suite already relies on.

@@ -54,15 +54,28 @@
     return Run(options);
   }
 
-  // The records that came in, none holding what the item tried to forge or
-  // hide.
+  // Three items that pass, one in each phase.
+  void AddPassingProduct() {
+    product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+  }
+
+  // The records that came in, as they came, none holding what the item tried
+  // to forge or hide.
+  std::vector<std::string> ReceivedUnforged() {
+    const std::vector<std::string> received = logs_.Received();
+    for (const std::string& record : received) {
+      EXPECT_THAT(record, Not(HasSubstr("secret-token")));
+      EXPECT_THAT(record, Not(HasSubstr("\n" + std::string(kForged))));
+      EXPECT_THAT(record, Not(HasSubstr("PRIORITY=0")));
+    }
+    return received;
+  }
+
+  // The same, parsed as the journal's datagrams.
   std::vector<JournalFields> ReceivedRecords() {
     std::vector<JournalFields> records;
-    for (const std::string& datagram : logs_.Received()) {
+    for (const std::string& datagram : ReceivedUnforged()) {
       records.push_back(ParseJournalDatagram(datagram));
-      EXPECT_THAT(datagram, Not(HasSubstr("secret-token")));
-      EXPECT_THAT(datagram, Not(HasSubstr("\n" + std::string(kForged))));
-      EXPECT_THAT(datagram, Not(HasSubstr("PRIORITY=0")));
     }
     return records;
   }
@@ -86,6 +99,40 @@
   return fields;
 }
 
+// The record a run begins with, however it ends.
+JournalFields StartedRecord(const std::string& version, const std::string& run_id,
+                            const std::string& product) {
+  return Record("Taverly " + version + " started on " + product + ", account root.",
+                "7c71b5d88517f6b5ff52bbe281402219",
+                "6",
+                "1001",
+                run_id,
+                product,
+                {{"TAVERLY_VERSION", version}, {"TAVERLY_ACCOUNT", "root"}});
+}
+
+// The closing record's own fields, for a run without a restart in which no
+// item is skipped or fails to start.
+JournalFields OutcomeFields(int exit_code, int items, int succeeded, int failed, int not_reached) {
+  return {{"TAVERLY_EXIT_CODE", std::to_string(exit_code)},
+          {"TAVERLY_ITEMS", std::to_string(items)},
+          {"TAVERLY_ITEMS_SUCCEEDED", std::to_string(succeeded)},
+          {"TAVERLY_ITEMS_FAILED", std::to_string(failed)},
+          {"TAVERLY_ITEMS_SKIPPED", "0"},
+          {"TAVERLY_ITEMS_NOT_STARTED", "0"},
+          {"TAVERLY_ITEMS_NOT_REACHED", std::to_string(not_reached)},
+          {"TAVERLY_ITEMS_DONE_BEFORE_RESTART", "0"},
+          {"TAVERLY_RESTART_NEEDED", "0"},
+          {"TAVERLY_STOPPED_FOR_RESTART", "0"}};
+}
+
+// Fields as a syslog line holds them, for values without quotes or backslashes.
+std::string AsSyslogFields(const JournalFields& fields) {
+  std::string text;
+  for (const auto& field : fields) text += " " + field.first + "=\"" + field.second + "\"";
+  return text;
+}
+
 // Every field of a whole failed run's three records, in the order the run
 // writes them, as the journal receives them; nothing an item holds shows as
 // a field of its own, and the log, result file and report are those of a run
@@ -101,14 +148,7 @@
   const std::string run_id = FieldOf(records[0], "TAVERLY_RUN_ID");
   EXPECT_TRUE(std::regex_match(run_id, std::regex("[0-9a-f]{32}"))) << run_id;
   const std::string version = Report()["version"].GetString();
-  EXPECT_EQ(records[0],
-            Record("Taverly " + version + " started on " + product + ", account root.",
-                   "7c71b5d88517f6b5ff52bbe281402219",
-                   "6",
-                   "1001",
-                   run_id,
-                   product,
-                   {{"TAVERLY_VERSION", version}, {"TAVERLY_ACCOUNT", "root"}}));
+  EXPECT_EQ(records[0], StartedRecord(version, run_id, product));
   const std::string module = product + "/modularize/mod_core.xml";
   const std::string file = "bin/pro\\x0A" + std::string(kForged);
   EXPECT_EQ(records[1],
@@ -137,16 +177,31 @@
                    "1004",
                    run_id,
                    product,
-                   {{"TAVERLY_EXIT_CODE", "210"},
-                    {"TAVERLY_ITEMS", "4"},
-                    {"TAVERLY_ITEMS_SUCCEEDED", "1"},
-                    {"TAVERLY_ITEMS_FAILED", "1"},
-                    {"TAVERLY_ITEMS_SKIPPED", "0"},
-                    {"TAVERLY_ITEMS_NOT_STARTED", "0"},
-                    {"TAVERLY_ITEMS_NOT_REACHED", "2"},
-                    {"TAVERLY_ITEMS_DONE_BEFORE_RESTART", "0"},
-                    {"TAVERLY_RESTART_NEEDED", "0"},
-                    {"TAVERLY_STOPPED_FOR_RESTART", "0"}}));
+                   OutcomeFields(210, 4, 1, 1, 2)));
+}
+
+// A whole successful run's two records, field by field: both are information,
+// and an item that passes gets no record.
+TEST_F(EventRecordsTest, SuccessfulRunReachesTheJournalFieldByField) {
+  const std::string why = logs_.ListenAsJournal();
+  if (!why.empty()) GTEST_SKIP() << why;
+  AddPassingProduct();
+  ASSERT_EQ(RunWith({}).exit_code, 0);
+  const std::vector<JournalFields> records = ReceivedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const std::string product = product_.folder();
+  const std::string run_id = FieldOf(records[0], "TAVERLY_RUN_ID");
+  EXPECT_EQ(records[0], StartedRecord(Report()["version"].GetString(), run_id, product));
+  EXPECT_EQ(records[1],
+            Record("Taverly finished on " + product +
+                       " with exit code 0: 3 items, 3 succeeded, 0 failed, 0 skipped, "
+                       "0 not started, 0 not reached, 0 done before the restart.",
+                   "75a6c2d4f3e089af25bf47b56b3d12f6",
+                   "6",
+                   "1003",
+                   run_id,
+                   product,
+                   OutcomeFields(0, 3, 3, 0, 0)));
 }
 
 // The same run with the records off: the same log but the option's own
@@ -175,7 +230,7 @@
 TEST_F(EventRecordsTest, WithoutAJournalEachRecordIsOneSyslogLine) {
   const std::string why = logs_.ListenAsSyslog();
   if (!why.empty()) GTEST_SKIP() << why;
-  product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+  AddPassingProduct();
   const RunResult run = RunWith({"--event-records=no"});
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_THAT(Messages(),
@@ -194,15 +249,52 @@
                           "MESSAGE_ID=75a6c2d4f3e089af25bf47b56b3d12f6 TAVERLY_EVENT_ID=1003 "),
             0u)
       << lines[1];
-  EXPECT_THAT(lines[1], HasSubstr(" TAVERLY_EXIT_CODE=\"0\" TAVERLY_ITEMS=\"3\" "));
+  EXPECT_THAT(lines[1], HasSubstr(AsSyslogFields(OutcomeFields(0, 3, 3, 0, 0))));
   for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+// A failed run's three records as syslog lines: the failed item and the
+// outcome are errors, and nothing the item holds shows as a field or a line
+// of its own.
+TEST_F(EventRecordsTest, FailedRunReachesSyslogLineByLine) {
+  const std::string why = logs_.ListenAsSyslog();
+  if (!why.empty()) GTEST_SKIP() << why;
+  AddFailingProduct();
+  const RunResult run = RunWith({});
+  ASSERT_EQ(run.exit_code, 210);
+  const std::vector<std::string> lines = ReceivedUnforged();
+  ASSERT_EQ(lines.size(), 3u);
+  const std::string sender = "Taverly[" + std::to_string(run.pid) + "]: ";
+  const std::string product = product_.folder();
+  EXPECT_THAT(lines[0], HasSubstr("<14>" + sender + "Taverly "));
+  EXPECT_THAT(lines[0], HasSubstr(" TAVERLY_EVENT_ID=1001 "));
+  EXPECT_THAT(lines[1],
+              HasSubstr("<11>" + sender + "Item " + Key(2) + " of " + product +
+                        "/modularize/mod_core.xml failed in after_setup: its exit code 7 is not "
+                        "accepted (Exe bin/pro"));
+  EXPECT_THAT(lines[1],
+              HasSubstr(" MESSAGE_ID=b1d7341a6b15e1577403d2c6499aa141 TAVERLY_EVENT_ID=1002 "));
+  EXPECT_THAT(lines[1],
+              HasSubstr(AsSyslogFields({{"TAVERLY_REASON", "exit_code_not_accepted"},
+                                        {"TAVERLY_ITEM_EXIT_CODE", "7"},
+                                        {"TAVERLY_ERROR_CODE", "50"}})));
+  EXPECT_THAT(lines[2],
+              HasSubstr("<11>" + sender + "Taverly failed on " + product +
+                        " with exit code 210: 4 items, 1 succeeded, 1 failed, 0 skipped, 0 not "
+                        "started, 2 not reached, 0 done before the restart. "
+                        "MESSAGE_ID=392019ad6f04fa795d50665259dc074d TAVERLY_EVENT_ID=1004 "));
+  EXPECT_THAT(lines[2], HasSubstr(AsSyslogFields(OutcomeFields(210, 4, 1, 1, 2))));
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_THAT(line, Not(HasSubstr(" " + std::string(kForged))));
+  }
 }
 
 // Under Wine: the run registers the source with the running program as its
 // message file (Wine's ReportEventW keeps no record to read back).
 TEST_F(EventRecordsTest, WindowsRunRegistersItsEventSource) {
   if (!target().windows) GTEST_SKIP() << "the Application log is Windows's";
-  product_.AddModuleFile("mod_core.xml", Probe("a"), Probe("b"), Probe("c"));
+  AddPassingProduct();
   const std::string key =
       "HKLM\\SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Taverly";
   RunOptions remove;
